Simplify how the country deletion planner handles province statements. When a province is left ownerless, its owner and controller lines are removed by two identical backwards loops. The tag's add_core lines go through a third that differs only in a value check. Yet the rule that later lines go first is explained for the owner lines only, so it is easy to break in one place. The statement records also carry a position that nothing reads, and the first tag declaration is wrapped in an optional that is never empty. Keep the planned edits and their order exactly as they are.

In plan_province, when transfer_to is absent, one loop walks owners from rbegin to rend and pushes a remove_statement for each address, and a second does the same for controllers. After that branch, a third loop walks cores in the same direction, skips statements whose value is not the tag, and passes the tag as the expected value. All three carry the same rule: remove the highest-numbered statement first. The present comment mentions that order beside the owner loop, but the reason it gives is really why every owner line must go, not why the order matters.

The order matters because an address such as "owner#2" counts the scalars of that key before it. If "owner#0" were removed first, the statement counted as number 2 would become number 1, and the next address would name the wrong line or none. That is a property of removing any list of ScalarStatement records, so I want it stated and implemented once, in a small helper next to plan_province. I call it remove_highest_first. It takes the statements and an optional value: with no value it removes every statement, and with a value it removes only the statements that have it and passes that value on in the edit.

The optional mirrors what remove_statement already accepts, so the owner and controller calls pass std::nullopt and the core call passes std::string(tag). I considered having undated_scalars filter by value instead, but the numbering has to count every scalar of the folded key, whatever its value. Mixing a value filter into that counting would make it easier to get the addresses wrong. Filtering at removal time keeps the two concerns apart.

Take a file with three undated lines, add_core = AAA, add_core = BBB and add_core = AAA, and the tag AAA. Today undated_scalars returns the addresses "add_core#0", "add_core#1" and "add_core#2", and the loop plans the removal of "add_core#2" and then "add_core#0", both with the value AAA. With the helper, the value is AAA, the statement with BBB is skipped, and the same two removals come out in the same order. For two owner lines and no transfer, both versions give "owner#1" and then "owner#0" without a value.

undated_scalars itself can shrink. Its loop uses an index only to fill the entry member of ScalarStatement, and neither plan_province nor the helper needs that member, since they work from address and value. Once the member is gone, the loop can run over the entries directly, and folded_count can serve as the number without a second variable, provided it is incremented after the record is made. The std::size_t uses in this code go with the index and the member, so the cstddef include has no purpose left either.

The final step of undated_scalars also needs care. When folded_count is 1, it loops over found to replace the numbered address with the bare key, although found can then hold at most one record. Assigning to the front record says this more plainly, but found may be empty. A file whose only such scalar is written Owner gives folded_count 1 and no match for the exact key "owner". The present loop does nothing there, so the new condition has to check that found is not empty before touching its front.

In plan_country_deletion, the first declaration is copied into a std::optional and then dereferenced without a check, which is safe only because entries is known to be non-empty by then: the function returns early when it is empty. A plain reference to entries.front() expresses that directly. country_files_to_delete takes a const std::optional<CountryTagEntry>&, so passing the reference still converts implicitly. The backwards loop over the declarations just above stays as it is, because each of those records brings its own tag_file and key.

The result goes back through the delete command, so neither the content nor the order of the list may change. The tests should pin the complete list for a province with several owner lines and mixed cores, once with a transfer and once without. A file with a single owner line should still give the bare "owner" address, and one whose only owner scalar is spelled Owner should give no owner edit at all.

@@ -2,7 +2,6 @@
 #include "country_deletion.hpp"
 
 #include <algorithm>
-#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
@@ -26,7 +25,6 @@
 // while the file has one scalar of that key (ASCII case folded), else
 // "key#N" with the scalars of that key before it.
 struct ScalarStatement {
-    std::size_t entry = 0;  // in the file's top-level entries
     std::string address;
     std::string value;
 };
@@ -36,14 +34,13 @@
 std::vector<ScalarStatement> undated_scalars(const ScriptEntries& entries, std::string_view key) {
     std::vector<ScalarStatement> found;
     std::uint64_t folded_count = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const ScriptEntry& e = entries[i];
+    for (const ScriptEntry& e : entries) {
         if (!e.key || e.value.is_block || !core::equals_ignore_ascii_case(*e.key, key)) continue;
-        const std::uint64_t n = folded_count++;
-        if (*e.key == key) found.push_back({i, std::string(key) + "#" + std::to_string(n), e.value.scalar});
+        if (*e.key == key) found.push_back({std::string(key) + "#" + std::to_string(folded_count), e.value.scalar});
+        ++folded_count;
     }
-    if (folded_count == 1)
-        for (ScalarStatement& s : found) s.address = std::string(key);
+    // The only scalar of the folded key may still be of another case.
+    if (folded_count == 1 && !found.empty()) found.front().address = std::string(key);
     return found;
 }
 
@@ -64,6 +61,15 @@
     return of;
 }
 
+// Removes the statements with this value, or all of them without one. The
+// highest goes first, so that each "#N" still names the statement it was
+// counted for.
+void remove_highest_first(std::vector<TypedEdit>& out, const std::string& file,
+                          const std::vector<ScalarStatement>& statements, const std::optional<std::string>& value) {
+    for (auto s = statements.rbegin(); s != statements.rend(); ++s)
+        if (!value || s->value == *value) out.push_back(remove_statement(file, s->address, value));
+}
+
 void plan_province(std::vector<TypedEdit>& out, const OwnedProvince& province, const ScriptEntries& entries,
                    std::string_view tag, const std::optional<std::string>& transfer_to) {
     const std::string& file = province.file;
@@ -75,15 +81,12 @@
         if (!controllers.empty()) out.push_back(set_scalar(file, controllers.back().address, *transfer_to));
         else out.push_back({edits::InsertStatement{file, {}, "controller = " + *transfer_to}});
     } else {
-        // Every undated owner line goes, highest first: an earlier one left
-        // behind would decide in place of the removed one.
-        for (auto s = owners.rbegin(); s != owners.rend(); ++s) out.push_back(remove_statement(file, s->address, std::nullopt));
-        for (auto s = controllers.rbegin(); s != controllers.rend(); ++s)
-            out.push_back(remove_statement(file, s->address, std::nullopt));
+        // Every undated owner line goes: an earlier one left behind would
+        // decide in place of the removed one.
+        remove_highest_first(out, file, owners, std::nullopt);
+        remove_highest_first(out, file, controllers, std::nullopt);
     }
-    const std::vector<ScalarStatement> cores = undated_scalars(entries, "add_core");
-    for (auto s = cores.rbegin(); s != cores.rend(); ++s)
-        if (s->value == tag) out.push_back(remove_statement(file, s->address, std::string(tag)));
+    remove_highest_first(out, file, undated_scalars(entries, "add_core"), std::string(tag));
 }
 
 }  // namespace
@@ -117,8 +120,8 @@
     // "#n" still names the line it was counted for.
     for (auto declared = entries.rbegin(); declared != entries.rend(); ++declared)
         out.push_back(remove_statement(declared->tag_file, declared->key, std::nullopt));
-    const std::optional<CountryTagEntry> entry = entries.front();
-    if (entry->tag_file != kDiverarTagFile) return out;
+    const CountryTagEntry& entry = entries.front();
+    if (entry.tag_file != kDiverarTagFile) return out;
     for (std::string& file : country_files_to_delete(entry, country_history_path(context, tag), tag))
         out.push_back({edits::DeleteFile{std::move(file)}});
     out.push_back({edits::LocRemove{std::string(tag)}});
